The media info fuzz target builds an encoding command only for the default output profile. For the other profiles it checks the frame size, the rate cap and the copy decision, but never whether the resulting command respects them. A command that drops a profile's rate cap, loses its codec tag or encodes streams that should be copied would go unnoticed. For every profile, the target should also build the command that follows from its fit and check it against that fit and the profile. The existing checks on the default command must stay as strict as they are.

The target builds one `EncodeOptions` from the parsed report: a fixed input path, the result of `CapsFrameRate`, the frame from `OutputFrameSize` and a fixed output path. It never sets `options.profile`, so `BuildEncodeCommand` runs with the field's initial value, `DefaultOutputProfile()`. The loop over `OutputProfiles()` calls `FitToProfile` and checks the numbers in the result, then moves on. The fit of a profile therefore never reaches the command builder, although the fit exists to feed it.

That leaves a gap between two parts that are each checked alone. `EncodeOptions` has a `profile` and a `copyStreams` member, and no fuzz input gives either of them a value other than its default. If the builder wrote a constant 30 after `-r` instead of the profile's own cap, or ignored `copyStreams`, the loop would still pass, because it looks at `fit->capsFrameRate` and `fit->streamsFit` but never at a command.

I want a helper, `CheckProfileCommand`, that takes a profile and its fit, fills in the options from them and checks the resulting arguments. I call it in the loop right after the rate cap check and before the branch on `fit->streamsFit`, so that both copied and encoded fits go through it. Calling it after the branch would skip the copied fits, because that branch ends in `continue`. The separate default command stays, since it is built from `OutputFrameSize` and `CapsFrameRate` rather than from a fit, and that is a different route into the builder.

The expectations have to come from what the headers promise, not from a guess at the argument order. `encoder_command.h` says that every path reaches the encoder as exactly one argument, so I check that `-i` is followed by the input path and that the output path occurs exactly once. It also describes `capFrameRate` as `-r` with the profile's cap, so I check that `-r` is present exactly when the fit caps the rate, and that its value is `profile.frameRateCap` as text. I do not require the output path to be the last argument, because the header does not say so.

Copied and encoded fits need different checks. With `copyStreams` set and no video filter, the streams are copied as they are, so the arguments must contain `copy`. An encoded fit must carry `-tag:v` with the profile's `codecTag` when that tag is not empty. I do not check the tag on a copy, because the header does not settle whether it is written there.

The size needs care as well. It is tempting to demand `-s` for every encoded fit, but a profile with `squarePixels` also deinterlaces and outputs square pixels, so its builder probably sizes the picture in a filter. I therefore demand `-s` with the fit's size only when `squarePixels` is false, where the profile scales the stored picture. A false alarm here would make the target useless for those profiles.

Most of these checks look up the argument after an option, so I put that in `OptionValue` and use it for the default command too. The present code checks explicitly that something follows `-s`, and it searches for `-r` by presence alone. If the lookup returned nothing for an option that stands last, a stray final `-r` would look absent and the default check would become weaker. `OptionValue` therefore fails the run itself when an option has no argument after it. The cost is that such a failure names a line in the helper rather than the check that called it, which the stack trace resolves.

Take a source at 50 frames per second and an encoded fit for a profile whose `frameRateCap` is 30. Today the loop confirms that `capsFrameRate` is true and, as far as the rate goes, stops there. With the new checks the command must also contain `-r` followed by `30`. If `streamsFit` is true instead, today only the size limits, `profile.copies` and the rate are checked; the new checks additionally require a command that contains `copy` and has no `-r`, since a fit that copies has a rate within the cap.

For the default command, a frame of 480 by 270 must still give `480x270` after `-s`, and `-r` must still be present exactly when `options.capFrameRate` is set. The size text comes from one small function, so both routes compare against the same format. The two paths become constants for the same reason. The file already uses `std::optional` without including its header, and the new lookup returns one, so I include `<optional>` directly.

@@ -1,9 +1,11 @@
 // ParseMediaInfo on any report, and what the batch does with its result: the
 // frame size and frame rate of the encoding run, and the encoding command;
-// then what every output profile makes of the same report.
+// then what every output profile makes of the same report, and the command
+// that follows from it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/media/encoder_command.h"
@@ -17,6 +19,49 @@
 constexpr int kLongestSide = 480;
 // A side is read from at most nine digits.
 constexpr int kLongestReadSide = 999999999;
+constexpr const char* kInputPath = "/in/source.avi";
+constexpr const char* kOutputPath = "/out/source.mp4";
+
+// The argument that follows an option; nothing when the command does not have
+// the option. An option without an argument after it ends the run.
+std::optional<std::string> OptionValue(const vantreo::CommandLine& command, const std::string& option) {
+  const auto& arguments = command.arguments;
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end()) return std::nullopt;
+  FUZZ_CHECK(found + 1 != arguments.end());
+  return found[1];
+}
+
+std::string SizeText(const vantreo::FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The command for a profile keeps to what the profile made of the source.
+void CheckProfileCommand(const vantreo::OutputProfile& profile, const vantreo::ProfileFit& fit) {
+  vantreo::EncodeOptions options;
+  options.input = kInputPath;
+  options.capFrameRate = fit.capsFrameRate;
+  options.size = fit.size;
+  options.output = kOutputPath;
+  options.profile = profile;
+  options.copyStreams = fit.streamsFit;
+  const vantreo::CommandLine command = vantreo::BuildEncodeCommand(options);
+  const auto& arguments = command.arguments;
+  FUZZ_CHECK(OptionValue(command, "-i") == options.input);
+  FUZZ_CHECK(std::count(arguments.begin(), arguments.end(), options.output) == 1);
+
+  const std::optional<std::string> rate = OptionValue(command, "-r");
+  FUZZ_CHECK(rate.has_value() == fit.capsFrameRate);
+  FUZZ_CHECK(!rate || *rate == std::to_string(profile.frameRateCap));
+  if (fit.streamsFit) {
+    FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), "copy") != arguments.end());
+    return;
+  }
+  // Only the stored picture is sure to be scaled by "-s": square pixels may
+  // be the work of a filter.
+  FUZZ_CHECK(profile.squarePixels || OptionValue(command, "-s") == SizeText(fit.size));
+  FUZZ_CHECK(profile.codecTag.empty() || OptionValue(command, "-tag:v") == profile.codecTag);
+}
 
 }  // namespace
 
@@ -44,25 +89,23 @@
   }
 
   vantreo::EncodeOptions options;
-  options.input = "/in/source.avi";
+  options.input = kInputPath;
   options.capFrameRate = vantreo::CapsFrameRate(info->frameRate);
   options.size = *frame;
-  options.output = "/out/source.mp4";
+  options.output = kOutputPath;
   const vantreo::CommandLine command = vantreo::BuildEncodeCommand(options);
-  const auto& arguments = command.arguments;
-  const auto sizeOption = std::find(arguments.begin(), arguments.end(), "-s");
-  FUZZ_CHECK(sizeOption != arguments.end() && sizeOption + 1 != arguments.end());
-  FUZZ_CHECK(sizeOption[1] == std::to_string(frame->width) + "x" + std::to_string(frame->height));
-  FUZZ_CHECK((std::find(arguments.begin(), arguments.end(), "-r") != arguments.end()) == options.capFrameRate);
+  FUZZ_CHECK(OptionValue(command, "-s") == SizeText(*frame));
+  FUZZ_CHECK(OptionValue(command, "-r").has_value() == options.capFrameRate);
 
   // Every profile: an encoded size within its side and its level's frame, a
-  // copy only of what is within them already.
+  // copy only of what is within them already, and a command that keeps to both.
   for (const vantreo::OutputProfile& profile : vantreo::OutputProfiles()) {
     const std::optional<vantreo::ProfileFit> fit = vantreo::FitToProfile(profile, *info, report);
     FUZZ_CHECK(fit.has_value());
     FUZZ_CHECK(std::max(fit->size.width, fit->size.height) <= profile.longestSide);
     FUZZ_CHECK(vantreo::CodedArea(fit->size.width, fit->size.height) <= profile.maxCodedArea);
     FUZZ_CHECK(fit->capsFrameRate == (info->frameRate > profile.frameRateCap));
+    CheckProfileCommand(profile, *fit);
     if (fit->streamsFit) {
       FUZZ_CHECK(profile.copies && info->frameRate <= profile.frameRateCap);
       continue;
